The code that exchanges messages with the browser decides in three separate places what to do when a signal interrupts a system call, and one of those checks has no effect of its own. Interrupted writes and reads should be handled by one shared rule, so that the pipe code is easier to follow. Commands, answers, time-outs and error texts stay as they are.

The test `errno == EINTR` stands after the `write` in the sending loop, after the `poll`, and after the `read` that follows it. For `write` and `read` it means that the call did nothing and has to be made again, and it must come before the `n <= 0` check, which would otherwise report a dead browser. After `poll` the test is redundant, because the next condition, `rc <= 0`, also continues the loop. With `rc` at -1 and `errno` at `EINTR`, the first line continues today. Without that line, -1 still satisfies `rc <= 0` and the result is the same.

I put the repetition into a small template, `uninterrupted`, which makes a call again while it returns a negative value with `EINTR`, and hand it the `write` and the `read` as lambdas. I leave `poll` out of it on purpose. Its time-out argument is `left`, so repeating the same call inside the helper would start the full wait again after each signal. Going round the loop brings the `left <= 0` check back into play. The comment there has to mention interruption as well, since one condition now covers both cases. glibc has the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU extension, and a plain function does the job in eight lines.

Suppose a `write` returns -1 with `EINTR`. At present the `for` loop continues with `done` unchanged and issues the same `write`. With the helper, that second `write` happens before `n` is set, again with the same `done`. If it then returns 4096, `done` grows by 4096 either way. A `write` that fails with `EPIPE` leaves the helper at once with -1 and still throws "chromium does not take commands any more".

The interrupted `read` is the one path that differs slightly: today it goes round through `poll` again, while the helper repeats the `read` directly. That is safe because `poll` has just returned a positive `rc` for this descriptor, and with one thread using the object nobody else should take the bytes, so the repeated `read` should not block. A test could run a slow script while a timer signal fires, with a handler installed without `SA_RESTART`, and expect the normal value back.

@@ -70,6 +70,16 @@
         }
     }
     return out;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A script error caused by the page going away under it, which a page load may do.
@@ -190,8 +200,7 @@
     // A pipe may take only part of a long message, so writing goes on from done until the zero
     // byte has gone too.
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return write(toBrowser_, text.data() + done, text.size() - done); });
         if (n <= 0) throw std::runtime_error("chromium does not take commands any more");
         done += static_cast<size_t>(n);
     }
@@ -219,12 +228,11 @@
         if (left <= 0) throw std::runtime_error("chromium did not answer within the time-out");
         pollfd p{fromBrowser_, POLLIN, 0};
         int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        // A poll that ran out of time goes round once more, and the check of left then throws.
+        // A poll that ran out of time or was interrupted goes round once more; the check of left
+        // throws as soon as no time remains.
         if (rc <= 0) continue;
         char buffer[65536];
-        ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return read(fromBrowser_, buffer, sizeof buffer); });
         if (n <= 0) throw std::runtime_error("chromium ended; its log: " + profile_ + "/chromium.log");
         pending_.append(buffer, static_cast<size_t>(n));
     }
